When a newer version is found, the start window shows a red label that acts as a link to the product page, but only a mouse can use it. Tab never stops on it, no key follows it, and there is no way to copy the address. Releasing the left button away from the label still opens the page. The label should behave like a proper link: reachable with Tab, followed with Enter or Space, underlined under the mouse or with focus, and offering open and copy on right-click, with the standard copy shortcut too. Dragging off before release should cancel. A plain click must work as before.

The "newer version" label is a `QLabel` that is made to look and act like a link by hand. The constructor gives it red text and a pointing-hand cursor, hides it and installs the window as its event filter. The filter knows one gesture: a `MouseButtonRelease` with the left button, which calls `OpenWebAddress` with the product page. Every other event on the label goes to `QWidget::eventFilter`.

So the label promises a link but delivers one mouse action. A plain `QLabel` has no focus policy by default, so Tab skips it, and even if it had focus, a key press would reach the base filter and do nothing. The page is also opened once in `versionArrived`, but a user who closes that page and works with the keyboard has no way back to it from the start window.

The mouse handling has a gap as well. The filter tests the event type and the button, but not the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away. Suppose the label is 300 by 17 pixels, and the user presses on it, changes their mind and lets go at (320, 60) in label coordinates. The present condition is true for that release, so the page opens.

With a position test, the same release finds that `rect()` does not contain (320, 60) and nothing opens. A release at (150, 8) is inside and opens the page as it does now. I still consume the outside release, because the present filter consumes every left release on the label and nothing else should start reacting to it. I do not require a recorded press, since that would need state and would not change an ordinary click.

One obvious alternative is to put an anchor into the label text and let Qt handle link activation. That would turn the text from `NewerVersionLabel` into markup, and anything that reads the label's text would get a different string. Another alternative is a flat button, but the member is declared as a `QLabel`, and the object name `Label3` probably gets looked up as one. Extending the existing event filter keeps the widget, its text and its name.

For the keyboard I give the label `Qt::TabFocus`. I prefer that to a policy that also takes focus on click, because a mouse click should not move the focus away from the button that has it. While the label is hidden, Qt leaves it out of the Tab sequence, so nothing changes for a user who already runs the latest version. Once it is shown, it takes its place in the order in which the widgets were created, which puts it ahead of the search buttons constructed after it.

Return, the keypad Enter and Space follow the link. I accept them without modifiers, or with only the keypad modifier, because the keypad Enter carries that flag. A combination such as Alt+Space belongs to the window system on some platforms and must not open a browser. Take a plain Return on the focused label: today it would pass to the base filter without effect, whereas now it opens the product page once.

A held key needs care. Auto-repeat delivers a stream of `KeyPress` events, and opening a browser page for each of them would be unpleasant. A repeated follow key is therefore consumed but does nothing, so holding Space for a second opens one page. The same rule is unnecessary for the copy shortcut, because setting the clipboard to the same text again has no visible effect.

A focusable label also has to show that it has focus, and a plain-text `QLabel` draws no focus frame. I underline the text when the label has the focus or the mouse is over it. Focus and hover overlap, so I compute the state from `hasFocus()` and `underMouse()` on each of the four events instead of switching the underline on and off per event. Otherwise, moving the mouse away would remove the underline from a label that still has the focus. Qt updates both values before the event reaches an object's filter, so they can be read there.

The underline goes through the font and not through the style sheet. The sheet holds only the red colour and can stay as it is. These events also continue to the base filter, so the label's own handling of focus and hover still runs.

Right-click gets a small menu with two entries, one that opens the page and one that copies its address. It is useful when the default browser is not the one the user wants. I make the window the parent of the menu, not the label: the label's sheet is an unscoped `color: red;`, which would cascade into a child menu and paint its entries red. The menu is shown with `popup`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of it. The standard copy shortcut does the same as the copy entry for keyboard users.

The address expression `ProductPageUrl(PublisherUrl())` is written out in both `versionArrived` and the filter, and the copy action would need it a third time. I put it behind one helper and open the page through another, so the automatic opening, the click, the keys and the menu all lead to the same address. `versionArrived` still opens the page right away with the same arguments. These helpers can be local functions, since they need no access to the window's members.

One portability point concerns the mouse position. Qt 6 offers `position()` on `QMouseEvent` and marks `pos()` as deprecated, while Qt 5 has only `pos()` there. The networking class is documented to give header names in the same form on every Qt version, so I assume both major versions matter and choose the accessor with a version check in one small function. I also give the label an accessible description, because a screen reader otherwise presents it as ordinary text.

Tests should make the label visible and replace the opening of web addresses with a counter. A left click in the centre must open the page once, and a left release outside the rectangle must open nothing. Return, keypad Enter and Space must each open it once, an auto-repeated Return must add nothing, and Alt+Space must not count. The copy shortcut must leave the product page address on the clipboard. A last case should give the label the focus, send a leave event and check that its font is still underlined.

@@ -2,9 +2,10 @@
  * Builds the first window, which also drives start-up and the end of the program. The constructor
  * registers the shell windows and the hub actions that show this window or the web search. StartUp
  * shows the window, lets it paint, prepares the machine and starts a 100 ms single-shot timer. The
- * tick enables the search buttons and starts a version request, whose reply may show a clickable
- * "newer version" label. Closing this window stops and deletes the other top-level windows and
- * then quits.
+ * tick enables the search buttons and starts a version request, whose reply may show a
+ * "newer version" label. That label works as a link for the mouse and the keyboard, with a small
+ * menu to open or copy its address. Closing this window stops and deletes the other top-level
+ * windows and then quits.
  */
 #include "shell/StartWindow.h"
 
@@ -21,10 +22,15 @@
 #include "util/Wait.h"
 #include "util/WindowHub.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +63,81 @@
     return pix;
 }
 constexpr int kMarginPx = 2; // 30 twips
+
+// The address behind the "newer version" label: the product's page on the publisher site.
+QString newerVersionAddress() {
+    return ProductPageUrl(PublisherUrl());
+}
+
+void openNewerVersionPage() {
+    OpenWebAddress(newerVersionAddress(), false);
+}
+
+void copyNewerVersionAddress() {
+    QApplication::clipboard()->setText(newerVersionAddress());
+}
+
+// Where the mouse is, in the coordinates of the widget that got the event.
+QPoint mousePosition(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// True for the keys that follow a focused link. The keypad's Enter carries the keypad modifier;
+// any other modifier makes it a different shortcut (Alt+Space opens the system menu).
+bool isFollowKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on a key pressed while the link has the focus; false when the key means nothing to it.
+bool handleLinkKey(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyNewerVersionAddress();
+        return true;
+    }
+    if (!isFollowKey(event))
+        return false;
+    // A held key repeats; only its first press opens the page.
+    if (!event->isAutoRepeat())
+        openNewerVersionPage();
+    return true;
+}
+
+// Underlines the link while it has the focus or the mouse is over it. Both are asked every time,
+// so a leaving mouse does not take the mark from a focused link.
+void markLink(QLabel *label) {
+    const bool marked = label->hasFocus() || label->underMouse();
+    QFont f = label->font();
+    if (f.underline() == marked)
+        return;
+    f.setUnderline(marked);
+    label->setFont(f);
+}
+
+// The link's context menu. Its parent is the window, because the label's red style sheet would
+// also colour the entries of a menu inside the label.
+void showLinkMenu(QWidget *window, const QPoint &globalPos) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("打开下载页面"));
+    QObject::connect(open, &QAction::triggered, menu, [] { openNewerVersionPage(); });
+    QAction *copy = menu->addAction(QStringLiteral("复制页面网址"));
+    QObject::connect(copy, &QAction::triggered, menu, [] { copyNewerVersionAddress(); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 StartWindow::StartWindow(QWidget *parent) : QWidget(parent) {
@@ -83,7 +164,11 @@
     m_latest->setObjectName(QStringLiteral("Label3"));
     m_latest->setStyleSheet(QStringLiteral("color: red;"));
     m_latest->setCursor(Qt::PointingHandCursor);
-    // Hidden until versionArrived finds a newer version; the event filter makes it act as a link.
+    // Tab reaches the label once it is visible; a click leaves the focus where it is.
+    m_latest->setFocusPolicy(Qt::TabFocus);
+    m_latest->setAccessibleDescription(QStringLiteral("按回车键打开下载页面"));
+    // Hidden until versionArrived finds a newer version; the event filter makes it act as a link
+    // for the mouse and the keyboard.
     m_latest->hide();
     m_latest->installEventFilter(this);
     m_web1 = new QPushButton(QStringLiteral("网页搜索文档下载"), this);
@@ -173,7 +258,7 @@
     m_latest->setText(NewerVersionLabel(reply));
     m_latest->show();
     // Besides showing the label, the product page is opened right away.
-    OpenWebAddress(ProductPageUrl(PublisherUrl()), false);
+    openNewerVersionPage();
 }
 
 void StartWindow::versionFailed() {
@@ -181,12 +266,35 @@
 }
 
 bool StartWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_latest && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        OpenWebAddress(ProductPageUrl(PublisherUrl()), false);
-        // Only a left-button release on the label is consumed; every other event goes on to the
-        // base filter.
+    if (watched != m_latest)
+        return QWidget::eventFilter(watched, event);
+    // The events that the link acts on are consumed; every other event, and those that only
+    // change its look, go on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label also gets the release of a press that was dragged off it; that one cancels.
+        if (m_latest->rect().contains(mousePosition(mouse)))
+            openNewerVersionPage();
         return true;
+    }
+    case QEvent::KeyPress:
+        if (handleLinkKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        showLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        markLink(m_latest);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
